Several mini map tests check less than their comments promise, and one can read outside the recorded drawing operations. The pick test looks up the mark at a fixed distance from the end without knowing that many operations exist, so a missing mark can crash the test instead of failing it. Other tests look at one end of the straight, ignore the view after a switch to run 4 or a deletion, count two operations without checking that they are clears, and compare only part of the stored window place. Make these checks verify what they describe, so that a regression shows up as a clear failure.

The most serious fault is in the pick test. After a pick in run 2 it makes sure that `surface.ops` is not empty and then takes `surface.ops[surface.ops.size() - 3]` as the mark. Being non-empty only guarantees one operation, and the index needs three. The `ASSERT_EQ` on the kind comes after the read, so it cannot protect it.

Take a regression in which the pick refits the map but draws no mark, so that the recorder holds one `Cls` and one `Polyline`. Under the present lines, `size()` is 2 and `2 - 3` wraps round in unsigned arithmetic to the largest `size_t`. The reference then points outside the vector, one element before its first, and the test most likely dies without saying what went wrong. The test that should report a missing mark is the one that breaks on it.

The smallest repair would be an assertion that at least three operations exist. That stops the bad read, but it still identifies the mark only by its distance from the end. With a clear and two pieces of path, the third operation from the end would be the clear, and the failure would be about a wrong kind, not about an absent mark.

The mark can be identified by behaviour instead. `UpDateGraphAni` redraws the map only when the run is another one, and the same pick a second time toggles the mark. So once run 2 is shown, repeating the pick gives a recording that holds the mark alone. I take that second recording as the definition of the mark, assert that it has at least three operations, and only then index into it. The checks on kind, pen mode, colour, radius and position all stay, and they now apply to an operation that is known to exist.

With the mark known, the first recording can be checked properly. It must be longer than the mark, begin with `Cls`, contain a path below the mark, and end with exactly the mark's operations. In the regression above the repeated pick records nothing, so the assertion on the mark's size stops the test with a readable message. When the program is right, the tail of the first recording matches the second one operation by operation, which also pins down that the refit comes before the mark.

The comparison needs a small helper, because `DrawOp` has no equality operator and I do not want to add one to a shared header for one test. It compares kind, coordinates, colour, pen mode and width. Exact float comparison is right here, because both picks go through the same view and the same row, and any difference of a pixel or more would leave traces on a picture drawn with the exclusive-or pen. I also require that pen for every operation of the mark, since one part drawn with the copy pen could not be toggled off.

The test that fits the view has a simpler gap. Its comment speaks of the straight's ends, in the plural, but only the row at `RunStart` is compared. The straight runs from x = 500 to x = 1499 over the rows that count for the fit, so the scale is 999 × 1.05 / 5000, about 0.2098 metres per twip. The first end lies at about 119 twips, which the present line checks. The other end should lie at about 4881, and nothing looks at it.

I add that second end, using `RunEnd - 1` because the fit leaves out the last row. The two ends also differ by 10 m in y, 300 against 310, so they should lie at about 2524 and 2476 twips. I check that the two values add up to the window's height and that the first end is the lower one. Together these catch a mirrored or shifted vertical axis, which the x comparison cannot notice.

The test for added and deleted runs has a similar weakness. After the pick in run 4 and after the reduction to two runs it compares only `DisplayedRun`. A map that moved its run number but kept the old view would pass. Run 4 is a circle of radius 500 m, so its view is centred on the origin at a scale of 0.21. The straight needs a centre of (999.5, 305), so a stale view would put most of it outside the window.

The expected centre, scale and rotation are now wanted in several tests, so I move the four view comparisons from the loop into a fixture helper with the same tolerances. The activation check uses it too, and so gains the centre and the rotation beside the scale. For the deletion case the check rests on the rule that the view is refitted whenever the run or the data changes, which is how the class describes itself. The scales of runs 4 and 2 differ by only about 0.0002, but that is well above the tolerance of 1e-5, and the centre differs by hundreds of metres.

Two counts in the same test are looser than their wording. The lambda `inRun4` accepts every entry from `RunStart` of run 4 upwards, and the point lists end with `kEndMark`, which is not a row. Whether that mark is counted depends on its value, so I add the upper bound `RunEnd`, and the ratio then compares rows with rows. The ratio stays close to 2, because at most an entry or so drops out of about 35 and 70. The message "two clears, nothing drawn" is attached to a bare count of two operations, which a clear and a stray line would satisfy, so I also count the `Cls` operations.

The last test promises four keys that are read and written back. Before anything is stored it compares only the width with 0, and afterwards only the left edge and the height. A wrong top or width on loading would go unnoticed, although the stored `MiniMapTop` is checked. It also loads through the same `MiniMap` that stored the place, so a value kept in memory could stand in for the file. I compare all four values both times and load the second time through a newly constructed object.

I considered asserting the names of the other three keys in the file as well. Only `MiniMapTop` stands in this test, and the round trip with four different numbers already exposes a lost or exchanged value. Guessing the remaining names would tie the test to something I have not confirmed, so I leave them out.

Nothing outside the tests needs to change, and every existing comparison is kept or made stricter. The standard algorithms used for the tail comparison and the counts call for `<algorithm>`, which I include directly and do not leave to another header. What still has to be confirmed by building is that all parts of the mark use the exclusive-or pen, which the toggling on a real picture strongly suggests.

@@ -4,6 +4,8 @@
 #include "core/SlotColours.h"
 #include "support/TestApplication.h"
 #include "trackview/MiniMap.h"
+
+#include <algorithm>
 
 using namespace trackview;
 using draw::DrawOp;
@@ -43,6 +45,27 @@
             y = 7;
         });
     }
+    // What one pick draws, and nothing drawn before it.
+    std::vector<DrawOp> pick(int32_t row, int32_t run, int32_t slot)
+    {
+        surface.ops.clear();
+        mini.UpDateGraphAni(row, run, slot);
+        return surface.ops;
+    }
+    // The view is the one fitted to `run`, whose centre and scale are given.
+    void expectFitted(int32_t run, float centreX, float centreY, float scale)
+    {
+        EXPECT_NEAR(mini.View.MapCentreX, centreX, 0.01) << run;
+        EXPECT_NEAR(mini.View.MapCentreY, centreY, 0.01) << run;
+        EXPECT_NEAR(mini.View.ViewScale, scale, 1e-5) << run;
+        EXPECT_EQ(mini.View.MapRotation, 0) << run;
+    }
+    // The same figure in the same place, colour and pen.
+    static bool sameOp(const DrawOp &a, const DrawOp &b)
+    {
+        return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+               a.colour == b.colour && a.drawMode == b.drawMode && a.drawWidth == b.drawWidth;
+    }
     // Where a row's position lies on the map.
     QPointF at(int32_t row)
     {
@@ -69,14 +92,18 @@
     };
     for (const auto &c : cases) {
         mini.SetMapScale(c.run);
-        EXPECT_NEAR(mini.View.MapCentreX, c.centreX, 0.01) << c.run;
-        EXPECT_NEAR(mini.View.MapCentreY, c.centreY, 0.01) << c.run;
-        EXPECT_NEAR(mini.View.ViewScale, c.scale, 1e-5) << c.run;
-        EXPECT_EQ(mini.View.MapRotation, 0);
-    }
-    // The straight's ends lie 2.5 % in from the window's sides.
+        expectFitted(c.run, c.centreX, c.centreY, c.scale);
+    }
+    // The straight's ends lie 2.5 % in from the window's sides, the first
+    // as far below the middle as the other (10 m further up) lies above it.
     mini.SetMapScale(2);
-    EXPECT_NEAR(at(ctx().store.run(2).RunStart).x(), 5000 * 0.025 / 1.05, 2);
+    const double margin = 5000 * 0.025 / 1.05;
+    const QPointF first = at(ctx().store.run(2).RunStart);
+    const QPointF last = at(ctx().store.run(2).RunEnd - 1);
+    EXPECT_NEAR(first.x(), margin, 2);
+    EXPECT_NEAR(last.x(), 5000 - margin, 2);
+    EXPECT_NEAR(first.y() + last.y(), 5000, 2);
+    EXPECT_GT(first.y(), last.y());
 }
 
 // The first activation shows run 1 in black; a pick in run 2 redraws the
@@ -87,25 +114,39 @@
     EXPECT_EQ(mini.DisplayedRun, 0);
     mini.Form_Activate();
     EXPECT_EQ(mini.DisplayedRun, 1);
-    EXPECT_NEAR(mini.View.ViewScale, 200 * 1.05f / 5000, 1e-5);
+    expectFitted(1, 0, 0, 200 * 1.05f / 5000);
     ASSERT_EQ(surface.of(DrawOp::Kind::Cls).size(), 1u);
     const std::vector<DrawOp> path = surface.of(DrawOp::Kind::Polyline);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front().colour, draw::kBlack);
-
-    surface.ops.clear();
+    for (const DrawOp &op : path)
+        EXPECT_EQ(op.colour, draw::kBlack);
+
     const int32_t row = ctx().store.run(2).RunStart + 600;
-    mini.UpDateGraphAni(row, 2, 1);
+    const std::vector<DrawOp> refitted = pick(row, 2, 1);
     EXPECT_EQ(mini.DisplayedRun, 2);
-    ASSERT_FALSE(surface.ops.empty());
-    EXPECT_EQ(surface.ops.front().kind, DrawOp::Kind::Cls);
-    const DrawOp &mark = surface.ops[surface.ops.size() - 3];
-    ASSERT_EQ(mark.kind, DrawOp::Kind::Circle);
-    EXPECT_EQ(mark.drawMode, draw::DrawModeXorPen);
-    EXPECT_EQ(mark.colour, KvColorIndex(ctx(), 1, true));
-    EXPECT_FLOAT_EQ(mark.x2, float(int(5000 / 15)));
-    EXPECT_NEAR(mark.x1, at(row).x(), 0.01) << "placed in run 2's view";
-    EXPECT_NEAR(mark.y1, at(row).y(), 0.01);
+    expectFitted(2, 999.5f, 305, 999.0f * 1.05f / 5000);
+
+    // With run 2 on the map already, the same pick draws the mark alone.
+    const std::vector<DrawOp> mark = pick(row, 2, 1);
+    ASSERT_GE(mark.size(), 3u) << "no whole mark drawn";
+    for (const DrawOp &op : mark)
+        EXPECT_EQ(op.drawMode, draw::DrawModeXorPen);
+    const DrawOp &circle = mark[mark.size() - 3];
+    ASSERT_EQ(circle.kind, DrawOp::Kind::Circle);
+    EXPECT_EQ(circle.colour, KvColorIndex(ctx(), 1, true));
+    EXPECT_FLOAT_EQ(circle.x2, float(int(5000 / 15)));
+    EXPECT_NEAR(circle.x1, at(row).x(), 0.01) << "placed in run 2's view";
+    EXPECT_NEAR(circle.y1, at(row).y(), 0.01);
+
+    // The first pick cleared the map, drew run 2's path and ended with that
+    // very mark.
+    ASSERT_GT(refitted.size(), mark.size());
+    EXPECT_EQ(refitted.front().kind, DrawOp::Kind::Cls);
+    const auto markStart = refitted.end() - int32_t(mark.size());
+    EXPECT_TRUE(std::any_of(refitted.begin(), markStart,
+                            [](const DrawOp &op) { return op.kind == DrawOp::Kind::Polyline; }))
+        << "no path under the mark";
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), markStart, sameOp));
 
     // On a picture: the same pick twice leaves it as it was.
     ensureApplication();
@@ -141,20 +182,26 @@
     std::vector<int32_t> fine;
     CompressData(ctx().store, col(ctx(), ch::PositionX), col(ctx(), ch::PositionY), fine, kTrackMapChordTolerance);
     const auto inRun4 = [&](const std::vector<int32_t> &list) {
-        return std::count_if(list.begin(), list.end(), [&](int32_t r) { return r >= ctx().store.run(4).RunStart; });
+        // Rows of the run only, not the mark that ends the list.
+        const RunRecord &run = ctx().store.run(4);
+        return std::count_if(list.begin(), list.end(),
+                             [&](int32_t r) { return r >= run.RunStart && r <= run.RunEnd; });
     };
     EXPECT_NEAR(double(inRun4(fine)) / double(inRun4(mini.CompressedPoints)), 2, 0.3);
 
     mini.UpDateGraphAni(ctx().store.run(4).RunStart + 10, 4, 0);
     EXPECT_EQ(mini.DisplayedRun, 4);
+    expectFitted(4, 0, 0, 1000 * 1.05f / 5000);
     ctx().store.NumRuns = 2;
     mini.Map_Paint();
     EXPECT_EQ(mini.DisplayedRun, 2);
+    expectFitted(2, 999.5f, 305, 999.0f * 1.05f / 5000);
     ClearCurrentRun(ctx(), true);
     surface.ops.clear();
     mini.Map_Paint();
     mini.Form_Activate();
     EXPECT_EQ(surface.ops.size(), 2u) << "two clears, nothing drawn";
+    EXPECT_EQ(surface.of(DrawOp::Kind::Cls).size(), 2u);
     mini.UpDateGraphAni(1, 1, 0);
     EXPECT_EQ(surface.ops.size(), 2u);
 }
@@ -163,10 +210,18 @@
 TEST_F(MiniMapTest, KeepsItsPlaceInTheConfigurationFile)
 {
     const QString &cfg = ctx().paths.AnalysisCfgPath;
-    EXPECT_EQ(mini.Form_Load().width, 0) << "missing keys read as 0";
+    const ::TwipsRect missing = mini.Form_Load();
+    EXPECT_EQ(missing.left, 0) << "missing keys read as 0";
+    EXPECT_EQ(missing.top, 0);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
     mini.Form_Unload(::TwipsRect{120, 240, 3000, 2500});
     EXPECT_EQ(GetConfig(ctx(), cfg, "MiniMapTop"), 240.0f);
-    const ::TwipsRect back = mini.Form_Load();
+    // Another mini map knows the place from the file alone.
+    MiniMap reopened(ctx(), view);
+    const ::TwipsRect back = reopened.Form_Load();
     EXPECT_EQ(back.left, 120);
+    EXPECT_EQ(back.top, 240);
+    EXPECT_EQ(back.width, 3000);
     EXPECT_EQ(back.height, 2500);
 }
